Clicking the WARNING or SHUTDOWN banner in the status strip opens the "State display" tab but leaves its scroll position wherever it was. In a small window the alarm list that the banner stands for can lie outside the visible part, so the operator has to scroll to find out what is wrong. A banner click should also bring the alarms into view: the shutdown alarms when they are shown, otherwise the warnings. This should work when the tab is already open too. When neither list is shown, the click should just open the tab, as it does today.

The handler for StatusStrip::bannerClicked calls m_tab9->setCurrentIndex(1) and does nothing else. The tab at index 1 is a QScrollArea around m_state, built by scrolling(), and its scroll bars appear when the viewport is smaller than the content's minimum size. Switching tabs does not move those bars, so the operator gets whatever part of the panel was last in view. If "State display" is already the current tab, the click has no effect at all.

The target has to be a widget on the state panel. DisplayBinder::widget returns the bound control of a display item, and the display items include SHUTDOWN_Label_0 and WARN_Label_0, both of which live on the state panel. They are probably the captions of the shutdown and warning lists, which stay hidden until their list has entries. Using the binder avoids searching for children by objectName. It also means StatePanel needs no new accessor, so the change stays within the page.

bannerClicked carries no argument, so the page cannot tell which banner was pressed. I therefore choose by what is shown: the shutdown caption first, because a shutdown is the more serious condition, then the warning caption. I test isHidden rather than isVisible, because isVisible is also false for a widget that is only hidden along with an inactive tab. Asking the widget is also safer than asking the DisplayState, since an item that was never set there reads as visible by default. If neither caption is shown, the function returns null and the scroll position stays as it is.

QScrollArea::ensureWidgetVisible alone is not enough. It moves the bars only as far as needed, so a caption below the viewport would end up near the bottom edge with its list probably still cut off beneath it. I set the vertical bar so that the caption sits six pixels below the top of the viewport, which leaves the rest of the height for what follows it. The scroll bar clamps the value to its range, so a caption near the end of the panel lands lower but still in view. After that, ensureWidgetVisible with a vertical margin of 0 takes care of the horizontal direction.

Suppose the panel is 700 pixels high, the viewport is 300, the bar is at 0 and the shutdown caption is at y = 350. Today a click shows rows 0 to 299, and the caption is not among them. With the new handler the bar goes to 344 and rows 344 to 643 are shown. If only the warning caption is shown, at y = 520, the requested value is 514. The bar stops at its maximum of 400, and the caption appears 120 pixels below the top of the viewport.

Timing matters when the tab has not been open before. The scroll area may not have its final size immediately after setCurrentIndex, and then both the caption's position and the bar's range could be out of date. I therefore keep the tab switch synchronous and postpone only the scrolling with QTimer::singleShot and a delay of 0, so that the layout requests already queued are handled first. The scroll area is the context object, so a pending call is dropped if the area is destroyed. The caption is looked up inside the postponed call, so the choice reflects what is shown at that moment.

The constructor needs a pointer to the scroll area, so I keep the result of scrolling(m_state) in a local variable and pass it to addTab. The tab order and the tab titles do not change. The lambda reads m_binder, which is assigned later in the constructor, but this is safe because the lambda runs only on a click.

A test should show the page in a small window, make the shutdown caption visible through the DisplayState, emit bannerClicked and check that index 1 is current at once. After the events are processed, the caption should lie inside the viewport. The same check should be made with only the warning caption shown, with both shown, where the shutdown caption wins, and with the tab already open and scrolled away. With neither caption shown, the bar should keep its value.

@@ -3,7 +3,8 @@
  * widget with the mimic and state panels, each in a scroll area, and a DisplayBinder over the
  * display state. Clicks on the mimic panel are forwarded as the page's own signals. The module
  * type label follows the model's ModuleState label. attachEvents adds a third tab once, and
- * showLinkState greys the first two.
+ * showLinkState greys the first two. A click on a banner of the strip opens the state panel and
+ * scrolls it to the alarms shown there.
  */
 #include "shell/supervisionpage.h"
 
@@ -21,7 +22,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace rdx {
@@ -38,6 +41,32 @@
     area->setWidget(content);
     return area;
 }
+
+// Pixels left free around an alarm caption that is scrolled into view.
+constexpr int AlarmMargin = 6;
+
+// The caption on the state panel that a banner click leads to: the shutdown caption while it is
+// shown, else the warning caption; null when neither is shown.
+QWidget *shownAlarmCaption(const DisplayBinder &binder)
+{
+    for (DisplayId id : {DisplayId::SHUTDOWN_Label_0, DisplayId::WARN_Label_0}) {
+        QWidget *caption = binder.widget(id);
+        // isHidden, not isVisible: a caption on a tab that is not open is not visible either.
+        if (caption && !caption->isHidden())
+            return caption;
+    }
+    return nullptr;
+}
+
+// Scrolls area until w, a widget inside its content, is at the top of the viewport, or as near to
+// the top as the height of the content allows, so that what follows w is in view as well.
+void scrollToTop(QScrollArea *area, QWidget *w)
+{
+    const int y = w->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(y - AlarmMargin);
+    // The vertical position is settled; this brings w into view horizontally.
+    area->ensureWidgetVisible(w, AlarmMargin, 0);
+}
 } // namespace
 
 SupervisionPage::SupervisionPage(ConfigModel &model, DisplayState &display, QWidget *parent) : QWidget(parent)
@@ -52,7 +81,8 @@
     m_mimic = new MimicPanel;
     m_state = new StatePanel;
     m_tab9->addTab(scrolling(m_mimic), tr("Mimic display"));
-    m_tab9->addTab(scrolling(m_state), tr("State display"));
+    QScrollArea *stateArea = scrolling(m_state);
+    m_tab9->addTab(stateArea, tr("State display"));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_hint);
@@ -71,7 +101,14 @@
         type->setText(model.labelText(labels::ModuleState));
 
     // Index 1 is "State display", the second tab added above.
-    connect(m_hint, &StatusStrip::bannerClicked, this, [this] { m_tab9->setCurrentIndex(1); });
+    connect(m_hint, &StatusStrip::bannerClicked, this, [this, stateArea] {
+        m_tab9->setCurrentIndex(1);
+        // Scrolled from the event loop: a tab just opened gets its final layout there first.
+        QTimer::singleShot(0, stateArea, [this, stateArea] {
+            if (QWidget *caption = shownAlarmCaption(*m_binder))
+                scrollToTop(stateArea, caption);
+        });
+    });
     connect(m_mimic, &MimicPanel::remoteCommandClicked, this, &SupervisionPage::remoteCommandClicked);
     connect(m_mimic, &MimicPanel::lnClicked, this, &SupervisionPage::lnClicked);
     connect(m_mimic, &MimicPanel::monitoringClicked, this, &SupervisionPage::monitoringClicked);
